Asking EncodeWithLibjpeg for progressive and separateScans together currently gives a plain sequential file, because the progression is silently dropped. That combination should produce a progressive JPEG in which every scan holds a single component, so decoders can be exercised on that layout.

With o.progressive set, jpeg_simple_progression installs a progressive scan script. If o.separateScans is also set, the next block points c.scan_info at its own array, and each entry there covers coefficients 0 to 63 with both bit positions at 0. libjpeg takes the mode from the script, so the file comes out sequential and the caller gets no sign that progressive was ignored. The fuzz seeds and the decoder tests build their inputs through these options, so a case meant to cover non-interleaved progressive data would really cover something else.

Skipping the override when progressive is set would not help: the script from jpeg_simple_progression puts the DC coefficients of several components into one scan, so separateScans would be the option that gets lost. I prefer a script that honours both. It makes four passes over the components: DC without its lowest bit, AC 1 to 63 without its lowest bit, the missing DC bit, then the missing AC bit. This keeps successive approximation in the output, so refinement scans are exercised as well. It also meets libjpeg's rules that a component's DC comes before its AC and that each refinement lowers the bit position by one.

For three components with both options, the present script is three scans of 0 to 63. The new one has twelve: three for DC, three for AC, then three refinements of each. With separateScans alone, three components still give the same three sequential scans. Four components need sixteen entries in progressive mode, so the array has to grow from 4 to 16, and it must stay declared outside the if because libjpeg reads it during compression.

A test should pin down that the combination yields a progressive frame header, that every scan header names one component, and that the image decodes to the same pixels as the sequential version at equal quality and sampling. The sequential path deserves a check that it still writes one scan per component. Any existing caller that sets both options will receive different bytes, which is the intent.

@@ -15,6 +15,11 @@
 // clang-format on
 
 namespace tovak::testing {
+
+// Ss, Se, Ah and Al of the scans each component gets when it is stored on its own. Progressive
+// files send DC and then AC without the lowest bit, followed by that bit of DC and of AC.
+constexpr int kSequentialPass[4] = {0, 63, 0, 0};
+constexpr int kProgressivePasses[4][4] = {{0, 0, 0, 1}, {1, 63, 0, 1}, {0, 0, 1, 0}, {1, 63, 1, 0}};
 
 std::vector<uint8_t> EncodeWithLibjpeg(const QImage& image, const LibjpegOptions& o) {
   jpeg_compress_struct c;
@@ -49,15 +54,18 @@
   c.optimize_coding = o.optimize;
   c.arith_code = o.arithmetic;
   if (o.progressive) jpeg_simple_progression(&c);
-  jpeg_scan_info scans[4];
-  // Each component gets its own sequential scan of coefficients 0 to 63, replacing any progressive
-  // script set above.
+  jpeg_scan_info scans[16];  // up to four passes over four components
+  // Every pass visits the components one scan at a time. This replaces any progressive script set
+  // above, whose DC scans are interleaved.
   if (o.separateScans) {
-    for (int i = 0; i < o.components; ++i) {
-      scans[i] = {1, {i, 0, 0, 0}, 0, 63, 0, 0};
+    const int count = (o.progressive ? 4 : 1) * o.components;
+    for (int i = 0; i < count; ++i) {
+      const auto& [ss, se, ah, al] =
+          o.progressive ? kProgressivePasses[i / o.components] : kSequentialPass;
+      scans[i] = {1, {i % o.components, 0, 0, 0}, ss, se, ah, al};
     }
     c.scan_info = scans;
-    c.num_scans = o.components;
+    c.num_scans = count;
   }
   jpeg_start_compress(&c, TRUE);
   for (const auto& [marker, contents] : o.markers) {
